A long chat message in the HUD is drawn as a single row, however wide it is, so its end runs off the right side of the window and cannot be read. The red "(not delivered)" note follows the message and disappears with it, so the player does not learn that the line never went out. Chat messages should continue on further rows within the window's width, breaking between words where possible. The newest rows must stay in view when the wrapped chat grows tall. Messages that fit on one row should look as they do today.

The chat loop in imguiHUD measures three strings for each message: the name prefix, the message text, and the undelivered note if there is one. It draws one backing strip from x 8 to 10 + pw + mw + nw + 6, and then the three strings side by side at the message's y. Nothing in that loop compares the sum with v.w, so the strip and the text go as far right as the message is long.

That matters because a ChatMsg holds up to 255 bytes of text, drawn here at size 14. Suppose a font gives about 7 layout units per letter. A 200-letter message is then about 1400 units wide, while an 800-pixel window at scale 1 has 800 units in all. A larger UI scale makes this worse, because the same window then holds fewer layout units.

The undelivered note suffers most. It is placed at 10 + pw + mw, after the whole message, so it is the first thing to leave the window. Take a prefix 35 units wide and a message 1200 units wide. The note starts at x 1245, which is 445 units past the right edge of an 800-unit window, and the strip ends further right still.

I want the three strings to flow as one paragraph that keeps its colours. The prefix starts a row, the message continues where the prefix ends, and the note continues where the message ends. When the next word does not fit, the flow moves to a new row at the left margin. The text is therefore first laid out into coloured pieces, each with a row number and an x, and drawn only once the total number of rows is known.

ImGui's AddText can wrap by itself, but it wraps one string in one colour from one starting x. The message starts to the right of the prefix, so its continuation rows would be indented by the width of the name, and the note would still need the end position of the last wrapped row. The text method also draws eight rim copies of each string, so it is simpler to hand it finished rows. Cutting the message to one row with an ellipsis would be shorter, but it would still hide what the player wants to read.

To find where a row ends I use CalcTextSizeA, which Hud::width already calls. Given a maximum width, it also reports where the text stopped fitting, and that position always lies between two whole UTF-8 characters. This is important for Cyrillic chat, where cutting at a byte count could split a letter. From that position I step back to just after the last space.

Several cases need care in the breaking rule. If a space is the first character that does not fit, it may hang over the end of the row, so the word before it is not moved needlessly. If there is no space to break at and the row already holds text, the word moves to a fresh row. If the word is still too long for an empty row, it is split between letters. If not even one letter fits, the rest is taken as it is, so the loop always advances and terminates.

The width for text is the window's width in layout units, less the left margin of 10, the strip's padding of 6 and a gap of 8 on the right. For an 800-pixel window at scale 1 that is 776 units. In the example above, the first row holds the 35-unit prefix and at most 741 units of the 1200-unit message. The second row holds the remaining 459 units or slightly more, with the note directly after it, well inside the window.

I considered a narrower column that would keep the chat clear of the window's centre. That would also rewrap messages that fit on one row today and change their look, which is a separate design decision. Wrapping at the window's edge leaves ordinary chat alone. A message that ends within the last few units before the edge does now wrap, which is reasonable because its strip would otherwise touch the border.

A short message must come out as before. With a 35-unit prefix and a 70-unit message and no note, the present strip runs from x 8 to 10 + 35 + 70 + 6 = 121, at y 205 for the first row. In the new layout both strings fit, each becomes one piece, the row's text ends at 105, and the strip runs from 10 - 2 = 8 to 10 + 105 + 6 = 121. The row spacing of 20, the text size and the colours stay the same.

Wrapping creates a new problem with height. Eight messages of three rows each make 24 rows, and at 20 units per row starting from y 205 they would run past the bottom of a 600-unit window. So the number of rows is limited to what fits while leaving 70 units free at the bottom. For 600 units of height that gives (600 - 205 - 70) / 20 = 16.25, so 16 rows, and the last strip ends at y 521. The oldest rows are dropped first, because the newest text is what the player is waiting for. The top of an old message may lose its name this way, but the newest message is always kept at the end of the block.

The limit never falls below eight rows. In an 800 x 600 window at scale 3 the height is only 200 layout units, so the calculation goes negative. A literal limit would then remove chat rows that are drawn today. With the floor of eight, eight one-row messages are always kept, exactly as chatFirstLine selects them. That function keeps its result, and only its comment has to say that it counts messages rather than rows.

The 80-byte prefix buffer goes away, since the flow takes std::string. This changes nothing in the output: a username in ChatMsg has 64 bytes including its terminator, so the name with its colon and space always fitted. Both strings from the server still go through printableText, so a decoded newline cannot break the layout. The translated note keeps its text, so the message catalogs should not need any change.

A test should pin down four things through the HUD's draw lists. A message much wider than the window should leave no ink past the right edge, with and without the undelivered note. A one-row message should keep its present strip. A single word longer than a row should terminate and stay inside the window. Eight long messages should keep their last row above the bottom gap at 800 x 600. The existing checks on chatFirstLine, 0 for both 0 and 8 messages, still hold because its arithmetic is untouched.

@@ -6,7 +6,8 @@
  * lines and end screens in that order, then opens a separate window for chat input. Every element
  * is drawn through Hud, which maps 800 x 600 layout units from an anchor by the UI scale and gives
  * each line of text a dark rim. hudSetKeys rebuilds the global hudKeys hints from the current
- * bindings.
+ * bindings. A chat message too wide for the window goes on in further rows, broken between words
+ * where it can be.
  */
 #include "ui/hud.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "lang/lang.h"
@@ -67,8 +69,9 @@
 // A kill's diagonals reach further (16) than a hit's (12); no mark has a reach of 0.
 float hitMarkReach(int mark) { return mark == kMarkKill ? kKillReach : mark == kMarkHit ? kHitReach : 0; }
 
-// Only the last eight chat lines are shown. For example, with 11 messages the lines from index 3
-// to 10 are drawn.
+// Only the last eight chat messages are shown, each in as many rows as it needs. For example, with
+// 11 messages those from index 3 to 10 are laid out. If their rows are more than the window has
+// room for, the oldest rows are left out (see chatRowCap).
 int chatFirstLine(int chatCount) { return chatCount > 8 ? chatCount - 8 : 0; }
 
 void waveBreakLine(char* out, int cap, int nextWave, float secondsLeft) {
@@ -106,6 +109,13 @@
     // The width is measured at the unscaled size, so it comes out in layout units and can be
     // passed straight back to px and text.
     float width(const char* text, float size) const { return font->CalcTextSizeA(size, FLT_MAX, 0, text).x; }
+    // Where the part of s..end that fits in `room` layout units stops: end when all of it fits,
+    // otherwise a place between two whole letters.
+    const char* fitting(const char* s, const char* end, float size, float room) const {
+        const char* rest = end;
+        font->CalcTextSizeA(size, room, 0, s, end, &rest);
+        return rest;
+    }
     // Every line sits on a dark rim of itself, so its colour reads over a
     // pale sky as well as over the ground.
     void text(float x, float y, float size, ImU32 col, const char* t) const {
@@ -299,6 +309,84 @@
     }
 }
 
+// The chat's place, in layout units: its text's left edge, its first row, and the rows' spacing.
+const float kChatLeft = 10, kChatTop = 205, kChatRow = 20, kChatSize = 14;
+// The strip's padding after the text, and what stays free right of the strips and below the rows.
+const float kChatPad = 6, kChatSideGap = 8, kChatBottomGap = 70;
+
+// How many chat rows a window `height` layout units high shows. Never fewer than eight, so eight
+// one-row messages are always drawn. For example, a height of 600 gives 16.
+int chatRowCap(float height) {
+    return (int)std::fmax(8.0f, (height - kChatTop - kChatBottomGap) / kChatRow);
+}
+
+// A stretch of chat text in one colour on one row; x counts from kChatLeft.
+struct ChatPiece {
+    int row;
+    float x;
+    ImU32 col;
+    std::string text;
+};
+
+// Lays chat text out in rows at most `room` layout units wide.
+struct ChatRows {
+    const Hud& u;
+    float room;
+    std::vector<ChatPiece> pieces;
+    // Where each row's text ends so far, from kChatLeft.
+    std::vector<float> ends;
+
+    // Continues the last row with t, going on in new rows where it does not fit.
+    void add(ImU32 col, const std::string& t) {
+        const char *s = t.c_str(), *end = s + t.size();
+        while (s < end) {
+            float x = ends.back();
+            const char* fit = u.fitting(s, end, kChatSize, room - x);
+            const char* cut = fit;
+            if (fit < end) {
+                // Break after the last space; one just past the room may hang over the row's end.
+                if (*cut == ' ') cut++;
+                while (cut > s && cut[-1] != ' ') cut--;
+                if (cut == s && x > 0) {
+                    ends.push_back(0.0f);
+                    continue;
+                }
+                // A word wider than a whole row is split between letters. Where not even one
+                // letter fits, the rest is taken as it is, so the loop always ends.
+                if (cut == s) cut = fit > s ? fit : end;
+            }
+            std::string part(s, cut);
+            ends.back() += u.width(part.c_str(), kChatSize);
+            pieces.push_back({(int)ends.size() - 1, x, col, part});
+            s = cut;
+            if (s < end) ends.push_back(0.0f);
+        }
+    }
+};
+
+// The newest chat messages, the oldest at the top; each starts a row of its own.
+void chatLines(const Hud& u, const HudView& v) {
+    ChatRows rows = {u, (float)v.w / u.scale - kChatLeft - kChatPad - kChatSideGap, {}, {}};
+    for (int j = chatFirstLine(v.chatCount); j < v.chatCount; j++) {
+        const ChatMsg& m = v.chat[j];
+        rows.ends.push_back(0.0f);
+        // A decoded \n or \t from the server must not break the line.
+        rows.add(IM_COL32(100, 200, 255, 230), printableText(m.username) + ": ");
+        rows.add(IM_COL32(230, 230, 230, 215), printableText(m.msg));
+        if (m.undelivered) rows.add(IM_COL32(255, 120, 90, 230), tr("  (not delivered)"));
+    }
+    int count = (int)rows.ends.size(), over = count - chatRowCap((float)v.h / u.scale);
+    int first = over > 0 ? over : 0;
+    // Each row's backing strip fits its own text.
+    for (int i = first; i < count; i++) {
+        float y = kChatTop + kChatRow * (float)(i - first);
+        u.rect(kChatLeft - 2, y - 1, kChatLeft + rows.ends[(size_t)i] + kChatPad, y + 16, IM_COL32(0, 0, 0, 130), 2);
+    }
+    for (const ChatPiece& p : rows.pieces)
+        if (p.row >= first)
+            u.text(kChatLeft + p.x, kChatTop + kChatRow * (float)(p.row - first), kChatSize, p.col, p.text.c_str());
+}
+
 }  // namespace
 
 const unsigned kHudMateFill = IM_COL32(60, 190, 110, 255);
@@ -418,24 +506,7 @@
         u.at(W / 2, 0.38f * H).centred(0, 24, IM_COL32(120, 255, 120, (int)(255 * a)), v.pickup);
     }
 
-    for (int j = chatFirstLine(v.chatCount); j < v.chatCount; j++) {
-        // Shown lines start at layout y 205 and are 20 units apart; the oldest shown line is at
-        // the top.
-        float y = 205 + 20 * (float)(j - chatFirstLine(v.chatCount));
-        // A decoded \n or \t from the server must not break the line.
-        std::string msg = printableText(v.chat[j].msg);
-        char prefix[80];
-        // A name too long for the 80-byte prefix is cut off by snprintf.
-        snprintf(prefix, sizeof prefix, "%s: ", printableText(v.chat[j].username).c_str());
-        const char* kUndelivered = tr("  (not delivered)");
-        float pw = u.width(prefix, 14), mw = u.width(msg.c_str(), 14);
-        float nw = v.chat[j].undelivered ? u.width(kUndelivered, 14) : 0;
-        // The backing strip fits the prefix, the message and, if present, the undelivered note.
-        u.rect(8, y - 1, 10 + pw + mw + nw + 6, y + 16, IM_COL32(0, 0, 0, 130), 2);
-        u.text(10, y, 14, IM_COL32(100, 200, 255, 230), prefix);
-        u.text(10 + pw, y, 14, IM_COL32(230, 230, 230, 215), msg.c_str());
-        if (v.chat[j].undelivered) u.text(10 + pw + mw, y, 14, IM_COL32(255, 120, 90, 230), kUndelivered);
-    }
+    chatLines(u, v);
 
     if (v.won) {
         u.dl->AddRectFilled(ImVec2(0, 0), ImVec2(W, H), IM_COL32(0, 0, 0, 185));
